When an own-side soldier's fire goes out, because he rolls or because its time runs out, the flames just stop, and nothing marks the moment for the player. Let a body that is on screen give off a short burst of smoke at that moment. A strong fire should leave more smoke than a weak one, and a barely burning one none. Burning itself should look as it does now.

`BurnStep` puts out an own-side soldier's fire in one place: when `now` has passed `burnEndTime`, or when `rolling` is true. That branch sets `burnLevel`, `burnRate`, `burnRampTime` and `burnEndTime` to zero and spawns nothing. The only burn smoke comes from `SpawnFlame`, which pairs each flame with a smoke particle. So once the level is zero, the step has no fire left to draw smoke for, and a successful roll looks the same as a fire that simply vanishes.

The branch is the right place for the burst, because the old `burnLevel` is still known there just before it is cleared. Hooking into `SetBurning` would not cover this, since the branch clears the fields directly. The branch is also entered on later frames, because `burnEndTime` becomes 0 and the clock is normally past that. The burst therefore needs the `burnLevel > 0.0f` test, which fails from the next frame on unless something sets him alight again.

The smoke should match what the flames already give off, so I move the smoke half of `SpawnFlame` into a small `SpawnSmoke` helper that takes the point and the speed. `SpawnFlame` calls it with the speed it already drew, at the same point in the sequence, so its random draws keep their order and burning looks the same. The puffs use a slower speed of 50 to 100, against 100 to 200 for flames. They start from random bones, fall back to the soldier's position, and are offset against the wind by the same 25 units as the flames are, if I read the flame loop right.

The number of puffs is `burnLevel` times 6, rounded to the nearest integer. With `burnLevel` at 1.0 and `rolling` true, the present lines clear the fire and spawn nothing there; the new lines spawn 6 puffs first, each living 1000 to 1500 ms. At 0.5 the sum is 3.5, which truncates to 3 puffs. At 0.05 it is 0.8, which gives none. That last case matters because a level ramped down in float steps may end slightly above zero, and such a remainder should not produce smoke. The count also makes a second threshold constant unnecessary.

`WasDrawnRecently` and the `g_pParticleSystem` check keep the burst away from soldiers who are off screen and from a level without particles, and `SpawnSmoke` tolerates a refused spawn. A test should put out a full fire on a recently drawn own-side soldier, expect 6 `PT_ALPHA_SMOKE` particles from that step, and expect no more on the next one. It should also cover level 0.05 and a soldier not drawn recently, both without smoke. A soldier who is not own-side never enters this branch, so his burning is unaffected.

@@ -80,6 +80,20 @@
     return Normalised(FVEC3(m.m[row][0], m.m[row][1], m.m[row][2]));
 }
 
+// A puff of dark smoke rising from a point of the body.
+void SpawnSmoke(const FVEC3& at, float speed)
+{
+    if (CParticle* smoke = g_pParticleSystem->Spawn(at, PT_ALPHA_SMOKE, nullptr))
+    {
+        smoke->m_Direction = FVEC3(0.0f, 1.0f, 0.0f);
+        smoke->m_Speed = speed;
+        smoke->m_Flags |= PF_COLOURED | PF_MOVING;
+        smoke->m_GrowthRate = 0.2f;
+        smoke->SetColour(SMOKE_COLOUR);
+        smoke->SetLifetime(uint32_t(RandomIntRange(1000, 1500)));
+    }
+}
+
 // A model's flame and smoke rising from a point of the burning body.
 void SpawnFlame(const FVEC3& at, float level)
 {
@@ -95,15 +109,7 @@
         flame->SetLifetime(
             uint32_t(std::max(RandomIntRange(int32_t(level * 100.0f), int32_t(level * 300.0f)), 1)));
     }
-    if (CParticle* smoke = g_pParticleSystem->Spawn(at, PT_ALPHA_SMOKE, nullptr))
-    {
-        smoke->m_Direction = FVEC3(0.0f, 1.0f, 0.0f);
-        smoke->m_Speed = speed;
-        smoke->m_Flags |= PF_COLOURED | PF_MOVING;
-        smoke->m_GrowthRate = 0.2f;
-        smoke->SetColour(SMOKE_COLOUR);
-        smoke->SetLifetime(uint32_t(RandomIntRange(1000, 1500)));
-    }
+    SpawnSmoke(at, speed);
 }
 } // namespace
 
@@ -176,6 +182,18 @@
     const bool rolling = action == ROLLING_ACTIONS[0] || action == ROLLING_ACTIONS[1];
     if (IsOwnSide() && (int32_t(now - burnEndTime) > 0 || rolling))
     {
+        // A fire that goes out leaves puffs of smoke, six for a full one.
+        if (burnLevel > 0.0f && WasDrawnRecently() && g_pParticleSystem)
+        {
+            const FVEC3 wind = g_GruntBodyLinks.wind ? g_GruntBodyLinks.wind() : FVEC3(0.0f, 0.0f, 0.0f);
+            for (int32_t i = int32_t(burnLevel * 6.0f + 0.5f); i > 0; --i)
+            {
+                FVEC3 at;
+                if (!GetBonePosition(RandomIntRange(5, 21), &at))
+                    at = GetPosition();
+                SpawnSmoke(at - wind * 25.0f, RandomFloatRange(50.0f, 100.0f));
+            }
+        }
         burnLevel = 0.0f;
         burnParticleTimer = 0.1f;
         burnRate = burnRampTime = 0.0f;
